The notification tests don't check that a posted object outlives its first observer when several observe the same name. A second observer also reads the object, so cover a posting with two observers and check that its object is still undestroyed for both.

Listener::onNotification copies the value out of a Probe while the probe is still usable, but it keeps nothing about how many probes have died by then. A test that relies on Listener::onNotification alone can therefore compare the destroyed counter before and after runFrames, but not at the moment when one particular observer runs. NotificationHandler promises to retain the posted object until every observer has run, and that promise matters most for the observer that is called last.

I let Listener record the counter next to the value, inside the same dynamic_cast branch. The Probe already carries a pointer to its counter, so the test has nothing extra to set up. A posting without an object still skips the branch, as it does for values. The alternative is a local struct with its own handler inside the new test, but Listener already receives the object and has the Probe in hand, so a second handler would only repeat that. The existing vectors keep their contents, so checks on values or objects see what they see today.

The new test registers two listeners for "A", posts a Probe and releases its own reference at once, which leaves the posting as the only holder. With a probe of value 5, the present Listener ends with values holding 5 and says nothing about the counter. With the new member, each listener also holds a single 0 in destroyedAtDelivery. That one comparison also pins down that each listener is called exactly once with a probe. After the frames, destroyed has to be 1, so the object is neither leaked nor released twice.

There is one limit. If the object died after the first observer, the second would read the counter through a dangling pointer, so the failure might show up as a crash or a sanitizer error rather than as a clean 1 against 0. I accept that, because a correct program never gets there and either outcome exposes the fault.

@@ -59,13 +59,17 @@
         frames.push_back(stage::Director::getInstance().getTotalFrames());
         // A posting without an object gives null here and adds nothing to values, though it is
         // counted in objects.
-        if (auto* probe = dynamic_cast<Probe*>(object))
+        if (auto* probe = dynamic_cast<Probe*>(object)) {
             values.push_back(probe->value);
+            destroyedAtDelivery.push_back(*probe->destroyed);
+        }
         threads.push_back(std::this_thread::get_id());
     }
     std::vector<Ref*> objects;
     std::vector<uint64_t> frames;
     std::vector<int> values;
+    // The probe's destruction counter as it stood when this listener was called.
+    std::vector<int> destroyedAtDelivery;
     std::vector<std::thread::id> threads;
 };
 
@@ -164,6 +168,23 @@
     runFrames(2);
     EXPECT_EQ(screen->seen, "coins=120");
     EXPECT_TRUE(screen->aliveWhenSeen);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(NotificationHandlerTest, ObjectOutlivesEveryObserverOfItsName)
+{
+    int destroyed = 0;
+    stage::RefPtr<Listener> first = stage::RefPtr<Listener>::adopt(new Listener);
+    stage::RefPtr<Listener> second = stage::RefPtr<Listener>::adopt(new Listener);
+    first->observe("A");
+    second->observe("A");
+    auto* object = new Probe(&destroyed, 5);
+    NotificationHandler::postNotificationOnMainThread("A", object);
+    object->release();
+
+    runFrames(2);
+    EXPECT_EQ(first->destroyedAtDelivery, (std::vector<int> { 0 }));
+    EXPECT_EQ(second->destroyedAtDelivery, (std::vector<int> { 0 })) << "still held after the first observer";
     EXPECT_EQ(destroyed, 1);
 }
 
